When the two entries of a new password differ, the user only reads "les deux saisies du mot de passe ne correspondent pas", with no clue about the cause. Two slips are easy to make and hard to see in a masked field: a different case for some ASCII letters, and extra white space before or after one of the entries. When one of these is the sole difference, the mismatch message should say so in French, so that the user knows what to retype. Any other mismatch must keep today's message, and mismatched entries must still be refused.

`check_password_policy` ends with a byte-for-byte comparison of `first_entry` and `second_entry`. When they differ, it returns `PasswordPolicyError::mismatch()`, and `format_password_policy_error` turns that kind into one fixed sentence. The function that holds both entries therefore passes on only the fact that they differ, and the formatter has nothing more to report. The `TooWeak` case already does better, because its sentence ends with `error.warning_suffix`.

The cause is cheap to recognise at the point of comparison, and only there, since the formatter receives the error and not the entries. I keep the comparison itself as it is and compute a hint after it has failed. The hint can then never turn a refusal into an acceptance, and two equal entries never reach that code.

To carry the hint I reuse `warning_suffix`. It is a plain string member of `PasswordPolicyError`, `mismatch()` leaves it empty, and it already holds text that starts with " — " and goes at the end of a message. A new error kind would oblige every switch over `kind` to learn about it, although the rule that failed is the same one. The member's declaration describes it for `TooWeak` only, so the comment at the top of this source should say that a mismatch can carry a hint too.

For letter case, the obvious tool is `velnari_commun::to_lower`, but it returns new strings, which means two more copies of the password in memory just to choose a message. I prefer to compare the two views in place with `std::ranges::equal`, folding 'A' to 'Z' on each side. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so the folding cannot alter part of an accented letter. The price is that "É" against "é" is not recognised as a case difference and gets the plain sentence, which is still true.

For white space, I look for the shorter entry inside the longer one and require that what precedes it and what follows it hold nothing but white space, using `has_non_white_space`, which accepts views. `trim_white_space` would again build copies. An empty second entry is found at position 0, but the rest is then the whole first entry, which contains visible characters in any realistic password that passes the score rule, so no misleading hint appears. Entries that differ in both case and outer white space match neither test and keep the plain sentence.

Suppose the first entry is "Tulipe-Granit-47-Ocre", that it passes the length and score rules, and that the second is "tulipe-granit-47-ocre". Today the message is "les deux saisies du mot de passe ne correspondent pas". With the hint it continues with " — elles ne diffèrent que par les majuscules et les minuscules". If the second entry is instead "Tulipe-Granit-47-Ocre " with a trailing space, today's message is the same fixed sentence, and the new one ends with " — l'une contient des espaces en plus au début ou à la fin".

Callers that display the formatted text, such as the application lock and content key code, get the longer message without any change of their own. One effect deserves attention: `PasswordPolicyError` has a defaulted `operator==`, so a mismatch with a hint no longer equals a bare `PasswordPolicyError::mismatch()`. Code that needs to know which rule failed should look at `kind`, which stays `Mismatch`. Whether anything compares whole errors for such near-identical entries still has to be checked.

Tests should pin down the full message for a case-only difference, for white space added at the start and for white space added at the end. They should also cover the entries that must keep the plain sentence: a different word, a case difference on an accented letter, white space in the middle, and both slips at once. Formatting `PasswordPolicyError::mismatch()` directly should give exactly today's text, because its suffix is empty.

@@ -2,14 +2,48 @@
  * Applies the new-password policy on top of the strength estimator and renders its results as
  * French text. `password_strength` combines the estimator's score and feedback with a code-point
  * length check and a French score label. `check_password_policy` builds on it and stops at the
- * first failing rule, in the fixed order length, score, then equality of the two entries.
+ * first failing rule, in the fixed order length, score, then equality of the two entries. When
+ * the entries differ only in ASCII letter case, or only in white space around one of them, the
+ * mismatch error carries a French hint in `warning_suffix`.
  */
 #include "aes_core/password.hpp"
+
+#include <algorithm>
 
 #include "crypto/estimator.hpp"
 #include "velnari_commun/unicode.hpp"
 
 namespace aes_core {
+
+namespace {
+
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The helpers below work on the views themselves, so that no further copy of a password is made.
+bool same_but_for_ascii_case(std::string_view first, std::string_view second) {
+  return std::ranges::equal(first, second, {}, fold_ascii_case, fold_ascii_case);
+}
+
+// True when one entry is the other with white space added before it, after it or both.
+bool same_but_for_outer_white_space(std::string_view first, std::string_view second) {
+  const std::string_view shorter = first.size() < second.size() ? first : second;
+  const std::string_view longer = first.size() < second.size() ? second : first;
+  const std::size_t start = longer.find(shorter);
+  if (start == std::string_view::npos) return false;
+  return !velnari_commun::has_non_white_space(longer.substr(0, start)) &&
+         !velnari_commun::has_non_white_space(longer.substr(start + shorter.size()));
+}
+
+// What to append to the mismatch message for two entries that differ; empty when neither slip
+// explains the whole difference.
+std::string mismatch_hint(std::string_view first, std::string_view second) {
+  if (same_but_for_ascii_case(first, second)) return " — elles ne diffèrent que par les majuscules et les minuscules";
+  if (same_but_for_outer_white_space(first, second))
+    return " — l'une contient des espaces en plus au début ou à la fin";
+  return "";
+}
+
+}  // namespace
 
 std::string format_password_policy_error(const PasswordPolicyError& error) {
   switch (error.kind) {
@@ -19,7 +53,8 @@
     case PasswordPolicyError::Kind::TooWeak:
       return "mot de passe trop faible (score " + std::to_string(error.score) + "/4, minimum requis " +
              std::to_string(error.min_score) + "/4)" + error.warning_suffix;
-    case PasswordPolicyError::Kind::Mismatch: return "les deux saisies du mot de passe ne correspondent pas";
+    case PasswordPolicyError::Kind::Mismatch:
+      return "les deux saisies du mot de passe ne correspondent pas" + error.warning_suffix;
   }
   // Reached only for a `kind` outside the three enumerators, giving an empty message.
   return "";
@@ -63,7 +98,11 @@
   // Compared byte for byte, so two entries that look the same but use different Unicode
   // normalisation are reported as a mismatch. This check runs last, so a weak first entry reports
   // TooWeak even when the second entry differs.
-  if (first_entry != second_entry) return std::unexpected(PasswordPolicyError::mismatch());
+  if (first_entry != second_entry) {
+    PasswordPolicyError error = PasswordPolicyError::mismatch();
+    error.warning_suffix = mismatch_hint(first_entry, second_entry);
+    return std::unexpected(std::move(error));
+  }
   return strength;
 }
 
